Rework how the PNG, JPEG and TIFF writers handle a failed step. At present pngSteps keeps a failure in its own way, SaveImageTIFF returns separately from each failing method, and the move to the destination is checked again in every save function, with the PNG and JPEG sentences for a failed move each written out twice. That makes it easy for wording or order to drift when a step changes. We want one way of running steps and telling their failure across these writers. The steps called, their order, the ErrorMessages texts, the reasons and the return values must stay exactly as they are.

The save functions here all have the same shape: run a sequence of calls that each give a Codecs::WriteResult, stop at the first one that fails, and put one sentence with the reason into ErrorMessages. The present code expresses that shape in several different ways, and that is the whole problem. No output is wrong today, but each writer has to be read on its own to check that it stops where it should.

The PNG side is the tidiest. pngSteps has a local lambda called step that stores a PngFailure, and the calls are chained with &&, so a failed SetHeader means SetGamma is not evaluated. However, that covers only the encoding steps. Opening the destination comes before it and the move comes after it, and SaveImagePNG handles both with separate if statements that call failToSave themselves. One PNG output therefore has three places that turn a failure into a sentence.

SaveImageTIFF uses no chain at all. Create, SetColorProfile and SetXMP each have their own if with an initializer and their own return. WriteRGB and Close share a variable called written, and the move has another if. The order is correct, but it is spread over nested conditions, and the sentence for each method is buried in the argument list of a return.

The move is the clearest duplication. The sentence about the temporary file that could not be moved stands in SaveImagePNG and SaveImageJPEG, and again for both formats in SaveEncodedImage. A JPEG or PNG encoded in memory goes through SaveEncodedImage, while the other path writes straight to the file. A person reading the error log should not be able to tell which path was taken, so the texts have to match. At present only careful copying guarantees that.

I want to generalise the pattern that pngSteps already has instead of inventing another. A small class in the anonymous namespace, OutputSteps, takes a result and the end of the sentence, remembers the failure and returns whether the step succeeded. Because it is callable, the PNG chain keeps its form almost word for word, and opening and moving can join the same chain. The short-circuit of && still guarantees that no later call is evaluated once one has failed.

I considered passing each step as a lambda to a method that skips it after a failure. That would allow plain statements without &&, but it wraps every call in extra syntax for no gain, since && already gives lazy evaluation. I also considered one more member function on ThreadProcessImage for the move. That would need a declaration in the class header, and it would solve only the move and not the TIFF steps. A file-local class is enough, because PlaceOutput is still called from the member functions and only its result is handed over.

There are two consumers of a failure, and they differ. The save functions know the destination and want the sentence at once, so Report adds it with the verb "Failed to save" and returns false, or returns true when nothing failed. EncodePNG does not have a destination yet and must copy the sentence end and the reason into its EncodedOutput. For that the class exposes the kept StepFailure, and EncodePNG needs a single block to copy it where it now has two, one for the opening and one for the encoding.

JPEG encoding stays outside the chain on purpose. Its failure carries an error code and goes through FailJPEGExport, which has its own sentence. SaveImageJPEG therefore keeps its early return for the encoder and uses OutputSteps only for the move. SaveEncodedImage has the same split: when WriteWhole fails for a JPEG it still returns FailJPEGExport with JpegFileWriteErrorCode(), and for any other kind the result enters the chain with kPngNotOpened. The move then picks kJpegNotMoved or kPngNotMoved, which hold the texts that the direct paths use too.

TIFF needs one early exit. SetResolution and SetTags are called as plain statements with no result to test, so they cannot be links in the chain, and they must not run when Create has failed. I keep an if around Create that returns Report, then set the resolution and the tags. The rest is one chain: the colour profile when there is one, the XMP when there is one, WriteRGB, Close and the move. The conditions on the source's format and on empty data become two booleans, in the style of profile in pngSteps.

Take a TIFF whose WriteRGB succeeds and whose Close fails with the reason "No space left on device". Under the present lines written is first ok, then replaced by the result of Close, and failToSave gets " as TIFF because the 'WriteRGB' method failed." with that reason. PlaceOutput is not called and the function returns false. Under the new lines step accepts WriteRGB, then keeps the failure of Close with kTiffNotWritten, which is the same text. The && stops before PlaceOutput, and Report adds that sentence with that reason and returns false.

For PNG, suppose SetHeader fails inside EncodePNG with the reason "bad header". Today pngSteps returns a PngFailure with " as PNG because the header could not be set." and EncodePNG copies it into encoded.failure and encoded.reason. With the shared class the chain stops at the same call, so SetGamma is not reached. The kept StepFailure holds the same two values, and the same two fields receive them.

A few details need care. The writer object must live as long as it does now, and it does, since it remains a local of the save function that outlives both the move and the report. An exception from a step leaves the function as before, because OutputSteps catches nothing. The kept sentence end is a const char*, which is safe because every text passed in is a literal or a constant that points to one.

With failToSave no longer called by any writer, its job moves into Report and it can go, as can PngFailure. Callers are unaffected: the batch run, the benchmark and the tests call the same save functions with the same arguments, and these still return true or false with the sentence in ErrorMessages.

Tests should pin the behaviour and not the class. NewPNGWriter and NewTIFFWriter are virtual, so a test can hand out an encoder that fails at one chosen step and check three things: the exact sentence with its reason, the false return, and that no later step was called. The most useful cases are a failing Create, which must not be followed by SetResolution, and a failing Close, which must not be followed by a move. A failing move for PNG and JPEG is worth checking through both the direct and the in-memory path, with the same sentence expected from each.

@@ -28,10 +28,40 @@
     return false;
 }
 
-bool failToSave(QStringList& errors, const FolderItem& destination, const char* sentenceEnd, const QString& reason = {})
-{
-    return fail(errors, "Failed to save", destination, QString::fromLatin1(sentenceEnd), reason);
-}
+// A failed step of an output: the end of the sentence after the destination's name, and the step's reason.
+struct StepFailure
+{
+    const char* sentenceEnd;
+    QString reason;
+};
+
+// The steps of one output, chained with && so that none runs after one that failed. The failure is kept: a writer
+// reports it about its destination, an encoder that has no destination yet hands it on.
+class OutputSteps
+{
+public:
+    // Takes a step's result, with the end of the sentence that tells its failure; whether the step succeeded.
+    bool operator()(const Codecs::WriteResult& result, const char* sentenceEnd)
+    {
+        if (!result)
+            m_failure = StepFailure { sentenceEnd, result.reason };
+        return result.ok;
+    }
+
+    // The failed step, or nothing.
+    const std::optional<StepFailure>& Failure() const { return m_failure; }
+
+    // True when no step failed; else false, with the failed step's sentence added to `errors`.
+    bool Report(QStringList& errors, const FolderItem& destination) const
+    {
+        return !m_failure
+            || fail(errors, "Failed to save", destination, QString::fromLatin1(m_failure->sentenceEnd),
+                m_failure->reason);
+    }
+
+private:
+    std::optional<StepFailure> m_failure;
+};
 
 // The move of a finished file (ThreadProcessImage::PlaceOutput) as a writer's step: should the folder be gone, it
 // fails with the system's reason and the temporary file stays for the caller to delete.
@@ -78,25 +108,12 @@
 
 namespace {
 
-// A failed step of a PNG output: the end of the sentence after the name, and the step's reason.
-struct PngFailure
-{
-    const char* sentenceEnd;
-    QString reason;
-};
-
-// The encoding steps of a PNG output after the writer's destination is open; the failing step, or nothing.
-std::optional<PngFailure> pngSteps(Codecs::PngWriter& writer, const Picture& pict, const FoundItemVBK& source)
-{
-    std::optional<PngFailure> failure;
-    const auto step = [&failure](const Codecs::WriteResult& result, const char* sentenceEnd) {
-        if (!result)
-            failure = PngFailure { sentenceEnd, result.reason };
-        return result.ok;
-    };
+// The encoding steps of a PNG output after the writer's destination is open; whether all of them succeeded.
+bool pngSteps(OutputSteps& step, Codecs::PngWriter& writer, const Picture& pict, const FoundItemVBK& source)
+{
     const bool profile = source.SourceType == CoreEngine::FormatPNG && !source.PNGICCProfile.isEmpty();
     // The mask goes out as the alpha channel.
-    step(writer.SetRGBPicture(pict), " as PNG because the RGB picture could not be set.")
+    return step(writer.SetRGBPicture(pict), " as PNG because the RGB picture could not be set.")
         && step(writer.SetHeader(source.PNGInterlacing == 7, -1), " as PNG because the header could not be set.")
         && step(writer.SetGamma(0.0), " as PNG because the gamma could not be set.")
         && (!profile
@@ -105,10 +122,13 @@
         && step(writer.WriteInfo(), " as PNG because the file header could not be written.")
         && step(writer.WriteRows(), " as PNG because the pixels could not be written.")
         && step(writer.WriteEnd(), " as PNG because the file end could not be written.");
-    return failure;
-}
-
+}
+
+// The sentence ends that more than one step or writer uses.
 const char* const kPngNotOpened = " as PNG because the destination could not be opened for writing.";
+const char* const kPngNotMoved = " as PNG because the temporary file could not be moved to the destination.";
+const char* const kJpegNotMoved = " as JPEG because the temporary file could not be moved to the destination.";
+const char* const kTiffNotWritten = " as TIFF because the 'WriteRGB' method failed.";
 
 Codecs::JpegWriteOptions jpegOptions(const FoundItemVBK& source, qint32 quality)
 {
@@ -138,14 +158,11 @@
 {
     const Picture& pict = Checked(picture);
     const std::unique_ptr<Codecs::PngWriter> writer = NewPNGWriter();
-    if (const Codecs::WriteResult opened = writer->OpenWriteDestination(temporary.NativePath()); !opened)
-        return failToSave(ErrorMessages, destination, kPngNotOpened, opened.reason);
-    if (const std::optional<PngFailure> failure = pngSteps(*writer, pict, source))
-        return failToSave(ErrorMessages, destination, failure->sentenceEnd, failure->reason);
-    if (const Codecs::WriteResult move = moved(PlaceOutput(temporary, destination, replace)); !move)
-        return failToSave(ErrorMessages, destination,
-            " as PNG because the temporary file could not be moved to the destination.", move.reason);
-    return true;
+    OutputSteps step;
+    step(writer->OpenWriteDestination(temporary.NativePath()), kPngNotOpened)
+        && pngSteps(step, *writer, pict, source)
+        && step(moved(PlaceOutput(temporary, destination, replace)), kPngNotMoved);
+    return step.Report(ErrorMessages, destination);
 }
 
 bool ThreadProcessImage::SaveImageJPEG(const PictureRef& picture, const FoundItemVBK& source, FolderItem& temporary,
@@ -156,10 +173,9 @@
         = Codecs::WriteJpeg(temporary.NativePath(), pict, jpegOptions(source, quality));
     if (!result.ok())
         return FailJPEGExport(destination, result.errorCode, result.reason);
-    if (const Codecs::WriteResult move = moved(PlaceOutput(temporary, destination, replace)); !move)
-        return failToSave(ErrorMessages, destination,
-            " as JPEG because the temporary file could not be moved to the destination.", move.reason);
-    return true;
+    OutputSteps step;
+    step(moved(PlaceOutput(temporary, destination, replace)), kJpegNotMoved);
+    return step.Report(ErrorMessages, destination);
 }
 
 ThreadProcessImage::EncodedOutput ThreadProcessImage::EncodeJPEG(
@@ -189,12 +205,9 @@
     if (!memory.Stream())
         throw std::bad_alloc();
     const std::unique_ptr<Codecs::PngWriter> writer = NewPNGWriter();
-    if (const Codecs::WriteResult opened = writer->OpenWriteStream(memory.Stream()); !opened) {
-        encoded.failure = QString::fromLatin1(kPngNotOpened);
-        encoded.reason = opened.reason;
-        return encoded;
-    }
-    if (const std::optional<PngFailure> failure = pngSteps(*writer, picture, source)) {
+    OutputSteps step;
+    step(writer->OpenWriteStream(memory.Stream()), kPngNotOpened) && pngSteps(step, *writer, picture, source);
+    if (const std::optional<StepFailure>& failure = step.Failure()) {
         encoded.failure = QString::fromLatin1(failure->sentenceEnd);
         encoded.reason = failure->reason;
         return encoded;
@@ -212,16 +225,13 @@
     const bool jpeg = encoded.kind == CoreEngine::FormatJPEG;
     if (!encoded.failure.isEmpty())
         return fail(ErrorMessages, encoded.verb, destination, encoded.failure, encoded.reason);
-    if (const Codecs::WriteResult written = Codecs::WriterFile::WriteWhole(temporary.NativePath(), encoded.bytes);
-        !written)
-        return jpeg ? FailJPEGExport(destination, Codecs::JpegFileWriteErrorCode(), written.reason)
-                    : failToSave(ErrorMessages, destination, kPngNotOpened, written.reason);
-    if (const Codecs::WriteResult move = moved(PlaceOutput(temporary, destination, replace)); !move)
-        return failToSave(ErrorMessages, destination,
-            jpeg ? " as JPEG because the temporary file could not be moved to the destination."
-                 : " as PNG because the temporary file could not be moved to the destination.",
-            move.reason);
-    return true;
+    const Codecs::WriteResult written = Codecs::WriterFile::WriteWhole(temporary.NativePath(), encoded.bytes);
+    if (jpeg && !written)
+        return FailJPEGExport(destination, Codecs::JpegFileWriteErrorCode(), written.reason);
+    OutputSteps step;
+    step(written, kPngNotOpened)
+        && step(moved(PlaceOutput(temporary, destination, replace)), jpeg ? kJpegNotMoved : kPngNotMoved);
+    return step.Report(ErrorMessages, destination);
 }
 
 bool ThreadProcessImage::FailJPEGExport(const FolderItem& destination, int errorCode, const QString& reason)
@@ -234,32 +244,27 @@
 {
     const Picture& pict = Checked(picture);
     const std::unique_ptr<Codecs::TiffWriter> tiff = NewTIFFWriter();
-    if (const Codecs::WriteResult created = tiff->Create(temporary.NativePath()); !created)
-        return failToSave(ErrorMessages, destination, " as TIFF because the 'Create' method failed.", created.reason);
+    OutputSteps step;
+    if (!step(tiff->Create(temporary.NativePath()), " as TIFF because the 'Create' method failed."))
+        return step.Report(ErrorMessages, destination);
     // Whatever the source's format, its resolution goes on: a 300 dpi scan stays 300 dpi.
     tiff->SetResolution(source.HorizontalResolution, source.VerticalResolution, source.ResolutionUnit);
-    if (source.SourceType == CoreEngine::FormatTIFF) {
+    const bool tiffSource = source.SourceType == CoreEngine::FormatTIFF;
+    if (tiffSource)
         tiff->SetTags(tagsOfTiffSource(source));
-        if (!source.TIFFColorProfile.isEmpty())
-            if (const Codecs::WriteResult set = tiff->SetColorProfile(source.TIFFColorProfile); !set)
-                return failToSave(
-                    ErrorMessages, destination, " as TIFF because the 'SetColorProfile' method failed.", set.reason);
-        if (!source.TIFFXMP.isEmpty())
-            if (const Codecs::WriteResult set = tiff->SetXMP(source.TIFFXMP); !set)
-                return failToSave(
-                    ErrorMessages, destination, " as TIFF because the 'SetXMP' method failed.", set.reason);
-    }
+    const bool profile = tiffSource && !source.TIFFColorProfile.isEmpty();
+    const bool xmp = tiffSource && !source.TIFFXMP.isEmpty();
     // The mask goes out as unassociated alpha. A write error the system tells only as the file closes (a network
     // file system's) fails the writing too.
-    Codecs::WriteResult written = tiff->WriteRGB(pict);
-    if (written)
-        written = tiff->Close();
-    if (!written)
-        return failToSave(ErrorMessages, destination, " as TIFF because the 'WriteRGB' method failed.", written.reason);
-    if (const Codecs::WriteResult move = moved(PlaceOutput(temporary, destination, replace)); !move)
-        return failToSave(ErrorMessages, destination,
-            " as TIFF because the temporary file could not be moved to the destination.", move.reason);
-    return true;
+    (!profile
+        || step(tiff->SetColorProfile(source.TIFFColorProfile),
+            " as TIFF because the 'SetColorProfile' method failed."))
+        && (!xmp || step(tiff->SetXMP(source.TIFFXMP), " as TIFF because the 'SetXMP' method failed."))
+        && step(tiff->WriteRGB(pict), kTiffNotWritten)
+        && step(tiff->Close(), kTiffNotWritten)
+        && step(moved(PlaceOutput(temporary, destination, replace)),
+            " as TIFF because the temporary file could not be moved to the destination.");
+    return step.Report(ErrorMessages, destination);
 }
 
 bool ThreadProcessImage::SaveImageQTType(
